RowQuery's lists of range conditions, one-of conditions, sort keys and objectives all refer to columns by name, yet many of the lookups by that name are spelled out in full. Some are iterator-pair calls whose lambda differs only in the entry type, others are hand-written loops. ValuesChanged and conditionsChanged are mostly such boilerplate, which hides the rule each one applies. Make these by-name lookups short and uniform, so that the deciding condition is what one reads. Behaviour stays exactly as it is: same ranks, order, rows shown and return values.

The entry types RangeCondition, OneOfCondition, SortKey and ParetoObjective are unrelated structs, but each has a QString member called column. Most questions the query asks of its lists are really questions about that member: does any entry sit on a column with some property, or which entry sits on this particular column. The present code has no shared wording for either question, so each place phrases it again.

ValuesChanged shows the cost best. It defines a lambda changed that takes a column name, which is the right abstraction, and then wraps it in four further lambdas, one per list, that only unpack column and pass it on. With the begin and end pairs around them, the conditions come to nine lines for three short rules: reset the ranking if an objective changed, rank again if a condition changed, sort again if a key changed or is on the front column.

The second question is written in two styles. RangeOf, OneOfValues and SortPlace loop by hand and return from inside the loop, while ClickSort uses std::find_if and compares the iterator with keys_.end() in two branches. ResolveObjectives and rankFront ask the same thing through std::any_of with an equality lambda. A reader has to check each one to learn that it is the same search.

I want one small function per question, both in the unnamed namespace at the top, before ResolveObjectives, because that template needs one of them. AnyColumn takes a list and a test on a column name. EntryOn takes a list and a name and gives a pointer to the first matching entry, or null. Both are templates over the entry type, so the four structs need no common base and the header stays untouched.

Inside them the constrained algorithms fit well. std::ranges::any_of and std::ranges::find accept a projection, so the column member is named once, as a pointer to member, and the test or the value works on the QString directly. The file already relies on C++20 through std::bit_cast, whose <bit> header it includes, and <algorithm> is included too, so neither a new include nor a newer language level is needed.

I considered simply replacing each std::any_of with its ranges form in place. That drops the begin and end pairs, but the projection would then be repeated at every call with a different struct name, and the hand-written loops would remain a separate style. The two named functions say what is being asked and leave the mechanism in one spot. A macro or a base class with a column member would be heavier than the problem deserves.

EntryOn returns a pointer rather than an iterator because every user wants either a yes or no, or the entry itself. A pointer answers both without mentioning the end of the list again. It has to work on mutable and const lists: ClickSort flips descending through the result, whereas RangeOf, OneOfValues and SortPlace are const members. Deducing the whole container type, constness included, gives SortKey* in the first case and pointers to const in the others.

Pointer lifetime needs a look in ClickSort, since that function also grows and replaces keys_. The pointer is dereferenced only in the branches that turn an existing key round, and those do not touch the vector's storage. The branches that call push_back, overwrite back() or assign a fresh list never use it afterwards. That is the same discipline the iterator needs today, so no new hazard arises.

SortPlace is the one place that needs a position as well as an entry. With a pointer into a vector, the position is the pointer minus keys_.data(), and adding one gives the place counted from 1. Take keys on "Прибыль" ascending and then "Просадка %" descending, and ask for the column of the second. Today the loop stops at i equal to 1, sets the flag to true and returns 2. The new lines find the second element, a difference of 1, set the flag to true and also return 2.

For a column that is not among the keys, the loop runs out today, returns 0 and leaves *descending alone. The new form returns 0 as soon as EntryOn gives null, before it writes the flag, so a caller's variable keeps its value. That matters because the table model calls SortPlace with the address of a local flag. An empty key list takes the same route, and the subtraction is not reached.

A second example is ValuesChanged with a range on "Прибыль", one sort key on "Сделок" and only the "Прибыль" column changed. Under the present lines conditioned is true because of the range, so rankFront(false) runs, and the sort is skipped because the key's column is neither changed nor the front column. With AnyColumn the same test functions see the same names, so the outcome is identical. The order of the steps, with resolve() first and the ranking reset before it is checked, also has to stay.

In ResolveObjectives the comparison must remain on the column name alone. ParetoObjective has an equality operator that also compares maximise, so searching for the whole objective would let "Прибыль" maximised and "Прибыль" minimised both through. Searching by o.column keeps the present rule, where the second mention of a column counts as repeated whatever its direction. This is the easiest mistake to make here, and passing a name to EntryOn rules it out.

RangeOf and OneOfValues keep their return types and their results for an absent column: no value in the first case, an empty list in the second. The command line relies on the former, since it calls value_or on the result to start a new range. In rankFront the front column's name was copied into a local only for the lambda to capture, so it can be passed straight to EntryOn. The sortAfter check still comes first.

Since nothing observable changes, the existing tests of conditions, sorting and front ranks should be enough to hold this in place, and I would run them unmodified. If I were to add a check, it would pin SortPlace for a second key and for a column without a key, including the untouched flag, and an objectives list that names one column twice in opposite directions. Those are the spots where a careless rewrite of these lookups would differ.

@@ -62,6 +62,23 @@
     return s;
 }
 
+// Conditions, sort keys and objectives all name the column they are on; the two functions below
+// look through a list of any of them by that name.
+
+// Whether the test holds for the column name of any entry.
+template <typename Entry, typename Test>
+bool AnyColumn(const std::vector<Entry>& entries, Test test)
+{
+    return std::ranges::any_of(entries, test, &Entry::column);
+}
+
+// The first entry on that column, or null. It points into the list: good until the list changes.
+template <typename Entries> auto* EntryOn(Entries& entries, const QString& column)
+{
+    const auto found = std::ranges::find(entries, column, &Entries::value_type::column);
+    return found != entries.end() ? &*found : nullptr;
+}
+
 // The objectives in force among the wanted ones: numeric columns, not "Фронт", each once, two
 // or three of them; otherwise the defaults that are numeric columns.
 template <typename Numeric, typename Front>
@@ -71,9 +88,7 @@
     std::vector<ParetoObjective> objectives;
     if (wanted.size() <= 3) {
         for (const ParetoObjective& o : wanted) {
-            const bool repeated =
-                std::any_of(objectives.begin(), objectives.end(),
-                            [&](const ParetoObjective& held) { return held.column == o.column; });
+            const bool repeated = EntryOn(objectives, o.column) != nullptr;
             if (numericColumn(o.column) && !onFront(o.column) && !repeated)
                 objectives.push_back(o);
         }
@@ -159,18 +174,12 @@
         return c >= first && c < first + count;
     };
     resolve();
-    if (std::any_of(objectives_.begin(), objectives_.end(),
-                    [&](const ParetoObjective& o) { return changed(o.column); }))
+    if (AnyColumn(objectives_, changed))
         ranking_.reset();
-    const bool conditioned =
-        std::any_of(ranges_.begin(), ranges_.end(),
-                    [&](const RangeCondition& r) { return changed(r.column); }) ||
-        std::any_of(oneOfs_.begin(), oneOfs_.end(),
-                    [&](const OneOfCondition& o) { return changed(o.column); });
+    const bool conditioned = AnyColumn(ranges_, changed) || AnyColumn(oneOfs_, changed);
     if (!ranking_ || conditioned)
         rankFront(false);
-    if (std::any_of(keys_.begin(), keys_.end(),
-                    [&](const SortKey& k) { return changed(k.column) || onFront(k.column); }))
+    if (AnyColumn(keys_, [&](const QString& name) { return changed(name) || onFront(name); }))
         sortRows();
     filterRows();
 }
@@ -214,9 +223,7 @@
         return;
     prepareRanking();
     table_->PutFront(ranking_->Ranks(keepMask(false)));
-    const QString front = table_->Column(table_->FrontColumn()).name;
-    if (sortAfter && std::any_of(keys_.begin(), keys_.end(),
-                                 [&](const SortKey& k) { return k.column == front; }))
+    if (sortAfter && EntryOn(keys_, table_->Column(table_->FrontColumn()).name))
         sortRows();
 }
 
@@ -266,8 +273,7 @@
 void RowQuery::ClearConditions()
 {
     const bool ranked =
-        std::any_of(ranges_.begin(), ranges_.end(),
-                    [this](const RangeCondition& r) { return !onFront(r.column); }) ||
+        AnyColumn(ranges_, [this](const QString& name) { return !onFront(name); }) ||
         !oneOfs_.empty();
     ranges_.clear();
     oneOfs_.clear();
@@ -283,11 +289,8 @@
     // The ranks shape the rows shown only through a condition or a key on "Фронт"; without one,
     // a large table's ranks are made beside the rows shown and the statistics of the other
     // columns, which are the two longest parts of a change and do not need each other.
-    const bool frontShapesRows =
-        std::any_of(ranges_.begin(), ranges_.end(),
-                    [this](const RangeCondition& r) { return onFront(r.column); }) ||
-        std::any_of(keys_.begin(), keys_.end(),
-                    [this](const SortKey& k) { return onFront(k.column); });
+    const auto isFront = [this](const QString& name) { return onFront(name); };
+    const bool frontShapesRows = AnyColumn(ranges_, isFront) || AnyColumn(keys_, isFront);
     if (!table_ || table_->FrontColumn() < 0 || frontShapesRows ||
         table_->RowCount() < RowsForWorkers) {
         rankFront(true);
@@ -316,20 +319,14 @@
 
 std::optional<RangeCondition> RowQuery::RangeOf(const QString& column) const
 {
-    for (const RangeCondition& r : ranges_) {
-        if (r.column == column)
-            return r;
-    }
-    return std::nullopt;
+    const RangeCondition* const found = EntryOn(ranges_, column);
+    return found ? std::optional<RangeCondition>(*found) : std::nullopt;
 }
 
 QStringList RowQuery::OneOfValues(const QString& column) const
 {
-    for (const OneOfCondition& o : oneOfs_) {
-        if (o.column == column)
-            return o.values;
-    }
-    return {};
+    const OneOfCondition* const found = EntryOn(oneOfs_, column);
+    return found ? found->values : QStringList();
 }
 
 void RowQuery::ClickSort(int column, bool addKey)
@@ -337,16 +334,15 @@
     if (!table_ || column < 0 || column >= table_->ColumnCount())
         return;
     const QString name = table_->Column(column).name;
-    const auto found = std::find_if(keys_.begin(), keys_.end(),
-                                    [&](const SortKey& k) { return k.column == name; });
+    SortKey* const found = EntryOn(keys_, name);
     if (addKey) {
-        if (found != keys_.end())
+        if (found)
             found->descending = !found->descending;
         else if (int(keys_.size()) < MaxSortKeys)
             keys_.push_back({name, false});
         else
             keys_.back() = {name, false};
-    } else if (keys_.size() == 1 && found != keys_.end()) {
+    } else if (keys_.size() == 1 && found) {
         found->descending = !found->descending;
     } else {
         keys_ = {{name, false}};
@@ -369,14 +365,12 @@
 {
     if (!table_ || column < 0 || column >= table_->ColumnCount())
         return 0;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i].column == table_->Column(column).name) {
-            if (descending)
-                *descending = keys_[i].descending;
-            return int(i) + 1;
-        }
-    }
-    return 0;
+    const SortKey* const found = EntryOn(keys_, table_->Column(column).name);
+    if (!found)
+        return 0;
+    if (descending)
+        *descending = found->descending;
+    return int(found - keys_.data()) + 1;
 }
 
 void RowQuery::sortRows()
